The file tests leave two documented behaviours unchecked: moving an open reader back, and ReadWholeFile taking what lies between the position and the end, with an empty result when a reader delivers too little. Cover these, so a regression there shows up directly.

The reader part of the DefaultFiles test only moves forward. It reads up to byte 40, compares the buffer with bytes, checks that one more read returns 0, and then goes on to OpenReadIfPresent. The reader is never moved back. ReadWholeFile is not called there either, although PyFile.h promises that it reads from the reader's position to its end, and that it answers false with an empty out when fewer bytes arrive than were announced.

I want to call ReadWholeFile directly instead of relying on the effect loader. Load takes a path and opens the reader itself, so a test cannot choose the starting position through it. The open reader r suits the first half, because it already stands at the end of a file whose content is known. Seeking it from there also shows that having reached the end does not block later reads. The short read deserves its own small test, since it needs no scratch folder and no real file.

With the present lines, r stays at position 40 after the empty read and nothing more is asked of it. With the new lines it goes to 25, and ReadWholeFile must return the 15 bytes from index 25 on, starting with 175 and ending with 17. A version that always started from the beginning would return 40 bytes and fail. The position must then be 40, and a second call from there must succeed with an empty vector, because nothing was announced and nothing is missing.

Both vectors start with three stale bytes, so the comparisons also prove that old content does not survive. In the failure case ShortReader announces 100 bytes and delivers 50. The check there is for false and an empty vector, which catches a version that leaves the 50 delivered bytes, or a buffer of 100, behind. I leave out the unrepresentable length, because the header does not state the exact limit and a test would have to guess it. Only the tests change, and the existing checks stay as they are.

@@ -65,8 +65,27 @@
   EXPECT_EQ(std::memcmp(buffer, bytes.data(), 40), 0);
   // At the end of the file a read returns 0 bytes rather than failing.
   EXPECT_EQ(r->Read(buffer, 4), 0u);
+  // Having reached the end does not keep the reader from moving back, and ReadWholeFile takes what
+  // lies after the position, in place of what the vector held.
+  r->Seek(25);
+  EXPECT_EQ(r->GetPosition(), 25);
+  std::vector<uint8_t> rest = {9, 9, 9};
+  EXPECT_TRUE(ReadWholeFile(*r, rest));
+  EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 25, bytes.end()));
+  EXPECT_EQ(r->GetPosition(), 40);
+  // With nothing left to read the call still succeeds.
+  EXPECT_TRUE(ReadWholeFile(*r, rest));
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(files.OpenReadIfPresent(u"file_test.bin")->GetLength(), 40u);
   EXPECT_FALSE(files.OpenReadIfPresent(u"no_such_file.bin"));
+}
+
+TEST(ReadWholeFile, EmptiesTheResultOnAShortRead) {
+  // The reader announces 100 bytes and delivers 50; neither these nor the old content may remain.
+  const CountedPtr<FileReader> reader(new ShortReader());
+  std::vector<uint8_t> out = {9, 9, 9};
+  EXPECT_FALSE(ReadWholeFile(*reader, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(DefaultEffectLoader, ReadsWholeFilesAndRefusesShortReads) {
